A signal to end the program that arrives during start-up should stop it from waiting on message boxes. Today only the refused-start box respects the signal. The held error reports and stopped-save notices still open box after box in a window session, so an unattended shutdown hangs until someone clicks OK on each.

After such a signal, no further box should open, including the closing one about lines kept aside. Held messages not yet answered, including one whose box the signal closed, should go to standard error. Without a signal, and in headless runs, everything stays as it is.

The start-up has several functions that tell the user something, and they disagree about what a signal to end the program means. `ReportRefusedStart` tests `shutdownRequested` before it opens its box. `ReportHeldErrors` tests only `windowSession`, `ReportHeldNotices` passes `!windowSession` as the silent argument of `ShowErrorMessage`, and `SayWhatWasKeptAside` tests only `tell`. The last three therefore open their boxes even when the flag is already set.

This matters because of how the signal is handled during start-up. Until the main loop runs, the handler in `RunMainWindow` sets the flag and closes the modal widget that is active at that moment. It does this once for the signal. A box that opens afterwards is not closed by it, so the start-up stays on the stack until a person presses OK, and the unload cannot follow.

Take three held errors A, B and C in a window session, with the signal arriving while A is open. Under the present lines the handler closes A, `MessageBox::show` returns, and the loop opens B because `windowSession` is still true. Once somebody answers B, C opens as well. Nothing reaches standard error, since that branch belongs to the `else` of `windowSession`.

With the new rule, A closes, the flag is found set, and A is written to standard error. B and C then open no box and are written to standard error too, in the same order. The loop ends without waiting for anybody. If the signal arrives before the loop begins, none of the three opens a box and all three go to standard error.

The core is a small predicate, `BoxMayWait`, which is true when a person is there and no shutdown was requested. It has to be evaluated for each message. Computing it once before the loop would handle a signal that arrives before the first box, but would miss one that arrives during a box, because the flag changes inside the nested event loop that the box runs. Its comment says so, since hoisting the test out of the loop would look like a harmless tidy-up.

I also ask the predicate again after the box returns. A box that the signal closed probably was not read, and `MessageBox::show` hands back an ordinary answer that does not tell me who closed it. The flag does tell me. A message can then appear both in a box and on standard error, which I prefer to leaving the only visible copy in a window that vanished. The existing comment that each kept message is "told once" becomes inaccurate, so it now says that each one is taken once.

The alternative would be to let the callers pass false for `windowSession` once a shutdown is requested. That has the same flaw as hoisting the test, because the argument is fixed before the first box opens. It would also spread the rule over both programs' start-up code. `MessageBox::Unattended` is another candidate, but it answers boxes at once and sends their text to the debug log, which does not give me the standard error output, and it concerns every box in the process. The flag is already here and describes exactly this situation.

Stopped-save notices need slightly different treatment. They go through `ShowErrorMessage`, whose silent argument suppresses the box while the debug log still gets the text. I keep that call for every notice, with the silent argument now derived from `BoxMayWait`. In a window session where the signal has arrived, the notice is also written to standard error. In a headless run a notice goes to the debug log only today, and I keep that, with or without a signal, because the header describes it that way.

For `SayWhatWasKeptAside` the summary already goes to the debug log and to standard error before the box is considered. Only the condition changes, from `tell` to `BoxMayWait(tell)`. The two can conflict only when an operator confirmed the quit and a signal also arrived during the start-up, which is probably rare. The header says that a signal's end waits for nobody, so skipping the box there is the consistent choice, and no text is lost.

`ReportRefusedStart` keeps its behaviour. Its condition becomes `!refusal.told && BoxMayWait(windowSession)`, which is the same expression as before with the last two terms behind the predicate. For example, `told` false, `windowSession` true and no signal still opens the critical box, and setting the flag still suppresses it. The signal still replaces the reason in the text.

Standard error is written in four places with the same pair of calls, `fprintf` with `"%s\n"` followed by `fflush`. The held messages and the notices now need that pair under new conditions, so I put it into `WriteToStandardError` and use it everywhere. The bytes written are the same: the text in the local encoding and one line end. It has to be defined above `ActAsDataRootOwner`, which runs before the application object exists, so it uses nothing beyond `QString` and the C library.

The scope is limited to a signal during start-up. Once the main loop runs, the handler unloads the window and does not set this flag, so boxes shown then follow the same path as today. I do not widen the flag's meaning, because `ReportRefusedStart` also uses it to choose the reason it gives. The flag also stays set until `SetShutdownRequested(false)`, which suits a process that is about to end, but a test has to clear it afterwards.

A test should install a presenter with `MessageBox::setPresenter`, hold three messages, and call `SetShutdownRequested` from the presenter on the first box. It should see exactly one request, and all three messages on standard error in order. Setting the flag before the call should give no request and the same three lines. With the flag clear, a window session should give three requests and nothing on standard error, and a headless run no request and three lines.

The notices deserve the same pair of cases, plus a headless one that confirms standard error stays free of them. For the closing summary, a test with `tell` true and the flag set should find the summary on standard error and no box. No signature changes, so the callers in both programs compile as they are. The only differences they meet are those that follow a signal during start-up: fewer boxes and more text on standard error.

@@ -2,7 +2,9 @@
  * Start-up steps shared by the programs: naming the application and holding error boxes until the
  * start-up's work is done. They also check profile names, the screen and the display platform, and
  * tell why a start was refused. Held messages go to boxes in a window session and to standard
- * error otherwise. Initialise must come first, as it begins the hold that ReportHeldErrors ends.
+ * error otherwise. A signal to end the program that arrives during the start-up ends the boxes:
+ * no further one opens, and the held messages still to be told go to standard error.
+ * Initialise must come first, as it begins the hold that ReportHeldErrors ends.
  */
 #include "ProgramStartup.h"
 
@@ -20,6 +22,15 @@
 
 namespace ProgramStartup {
 
+namespace {
+// Writes the text and a line end, in the local encoding. The flush puts it out at once, so that
+// it is not lost when the program ends right after.
+void WriteToStandardError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+} // namespace
+
 void PrepareDisplay() {
     // A variable already set, even to empty, is left as it is.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
@@ -31,8 +42,7 @@
     if (DataRootOwner::ActAsOwner(&why))
         return true;
     // Written to standard error and flushed at once; no box is shown here.
-    std::fprintf(stderr, "%s\n", RefusedStartText(productName, why).toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteToStandardError(RefusedStartText(productName, why));
     return false;
 }
 
@@ -86,9 +96,38 @@
 namespace {
 // Nothing here clears the flag; it stays set until SetShutdownRequested(false).
 bool shutdownRequested = false;
+
+// Whether a box may open now and wait for its answer. personThere is the caller's word that
+// somebody could answer it; after a signal to end the program nobody is waited for. The signal
+// can arrive while a box is open, so this is asked again for each box, never once for several.
+bool BoxMayWait(bool personThere) {
+    return personThere && !shutdownRequested;
+}
+
+// Tells one error report that the hold kept: in a box while one may wait, otherwise on standard
+// error.
+void TellHeldError(const QString& message, bool windowSession) {
+    if (BoxMayWait(windowSession))
+        MessageBox::show(message, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+    // Asked again after the box: one that a signal closed was answered by nobody, so its message
+    // goes to standard error as well.
+    if (!BoxMayWait(windowSession))
+        WriteToStandardError(message);
+}
+
+// Tells one save that was stopped before this run: in the debug log always, and in a box while
+// one may wait.
+void TellStoppedSave(const QString& notice, bool windowSession) {
+    bwGeneral::ShowErrorMessage(kStoppedSaveAction, notice, !BoxMayWait(windowSession));
+    // Standard error stands in for a box that a signal closed or kept from opening. Without a
+    // window session no box was due, and the debug log alone has the notice.
+    if (windowSession && shutdownRequested)
+        WriteToStandardError(notice);
+}
 } // namespace
 
 void SetShutdownRequested(bool requested) {
+    // This keeps later boxes from opening; one that is open already is the caller's to close.
     shutdownRequested = requested;
 }
 
@@ -102,11 +141,10 @@
                          ? QStringLiteral("a signal to end the program arrived while it started")
                          : refusal.reason);
     bwGeneral::WriteDebugLog(text);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteToStandardError(text);
     // The log and standard error always get the text. The box appears only when the refusal was
-    // not told already, a window session runs and no shutdown was requested.
-    if (!refusal.told && windowSession && !shutdownRequested)
+    // not told already and a box may wait for its answer.
+    if (!refusal.told && BoxMayWait(windowSession))
         MessageBox::show(text, MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
 }
 
@@ -115,21 +153,16 @@
 }
 
 void ReportHeldErrors(bool windowSession) {
-    // End empties the store first, so each kept message is told once, in the order it was added.
-    for (const QString& message : HeldErrorBoxes::End()) {
-        if (windowSession) {
-            MessageBox::show(message, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
-        } else {
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-            std::fflush(stderr);
-        }
-    }
+    // End empties the store first, so each kept message is taken once, in the order it was added.
+    // A signal during one box leaves the rest to standard error.
+    for (const QString& message : HeldErrorBoxes::End())
+        TellHeldError(message, windowSession);
 }
 
 void ReportHeldNotices(bool windowSession) {
     ReportHeldErrors(windowSession);
     for (const QString& notice : StoppedSaveNotice::take())
-        bwGeneral::ShowErrorMessage(kStoppedSaveAction, notice, !windowSession);
+        TellStoppedSave(notice, windowSession);
 }
 
 void SayWhatWasKeptAside(bool tell) {
@@ -139,9 +172,9 @@
     if (summary.isEmpty())
         return;
     bwGeneral::WriteDebugLog(summary);
-    std::fprintf(stderr, "%s\n", summary.toLocal8Bit().constData());
-    std::fflush(stderr);
-    if (tell)
+    WriteToStandardError(summary);
+    // After a signal during the start-up the end waits for nobody, whatever the caller asks.
+    if (BoxMayWait(tell))
         MessageBox::showAtTheEnd(summary, MessageBox::Icon::Exclamation);
 }
 
